When a batch is run again statement by statement, a statement that the server ends as a deadlock's victim is reported as failed at once, and its file gets no row. Nothing is wrong with that statement. The server picked its transaction to give way, and it would probably succeed a moment later.

Such a statement should get a few more tries, with short pauses between them, before its file is reported as failed. The pauses must stay bounded for a whole batch, and a stop request must end them promptly. Other errors, cancelled statements and lost connections should be handled as they are today.

RunOneByOne is the last chance that a file's statement has. It walks m_entries, executes each statement, commits it, and calls Written. If a CDBException comes instead, it notes whether the statement was cancelled and whether the connection is lost, keeps the error text, rolls back, and goes on to the failure handling. A statement gets exactly one try there.

One try is right for a statement that is itself at fault, such as a bad value or a missing column, because the second try would fail in the same way. It is wrong for a deadlock. There the server chooses one of two transactions that block each other, rolls it back, and expects its client to send the work again. At present the code treats that answer like any other error and passes it to Failed, so a file loses its row for something that passes by itself.

The replay does soften this a little, since a batch that fails is run again one statement to a transaction. That gives each statement a second chance after the joined run. The replay starts at once, however, while the competing transaction may well still be at work on the same rows, so a second deadlock is quite possible. That second one is final today.

The first question is how to recognise the case. The exception carries its diagnostic records, each with a five-character SQLSTATE, and Run already looks at the first record to see whether it starts with 42. I move that comparison into a small helper, StateBeginsWith, so that both checks read the state in the same way, including the guard for an exception without records. The check for 42 in Run gives the same answer as before.

For the deadlock itself I accept 40001, the standard state for a serialization failure, and 40P01, which some servers use for a deadlock. I don't accept the whole class 40. State 40002 reports a broken constraint, which another try doesn't cure. State 40003 says that the outcome is unknown, and sending that statement again could write a row twice. With the two accepted states the server has rolled the transaction back, so running the statement again is safe.

The second question is where the tries belong. I could run the whole batch again before falling back to single statements, but IOutcome describes Replayed as a batch that ran again statement by statement, and a second joined run would not fit that. The larger transaction also holds more locks and is the likelier victim. Trying again inside the replay loop keeps the smallest transaction and leaves the outcomes with their present meaning.

A statement therefore gets up to four tries in the replay, with waits of 50, 100 and 200 ms between them. The wait comes after RollbackQuietly, so no transaction of ours stays open while the thread sleeps. Doubling the wait gives the other transaction more time on each round without making the common case slow, where the second try succeeds after 50 ms.

A limit per statement is not enough. If another program keeps colliding with every statement of a large batch, 350 ms for each file adds up to a walk that seems to hang. So the waits of one replay share a budget of 2000 ms, kept in a small CRetryWaits object that lives as long as the RunOneByOne call. If every statement always deadlocks, the first five use four tries each and 1750 ms in total. The sixth gets three tries, the seventh and eighth two each, and from the ninth on each statement gets one try, as today.

Stopping needs care, because the flag can be set while the thread sleeps. The wait is cut into slices of 50 ms, and m_stop is read before each slice and once more at the end. When it is set, the statement is not tried again and its file is told as failed with the error it already has. That matches the present behaviour for a statement that fails while a stop is pending. The loop over the entries then returns at its own m_stop check.

Cancelled statements and lost connections must not be tried again, whatever state the driver attaches to them. The condition tests both before it asks for a wait, so they reach the existing handling after a single try. A connection that goes away during a later try is also reported as lost, since the flags are read afresh from each exception.

The committing flag is the subtle one. A serialization failure can arrive from the commit, which leaves committing true. If the next try then loses the connection while the statement executes, the old value would claim that this file's commit may have taken. So the flag has to be reset at the start of each try, and the code below the loop then sees only what the last try did. Commit(1) is also called anew for each try whose statement executes, so the outcome is told each time that a commit is under way.

Take a statement that fails with 40001 on its first replay try and succeeds on its second. Under the present lines Failed is called with the deadlock text, allWritten becomes false, and the file has no row. Under the new lines the code rolls back, waits 50 ms, executes and commits again, and calls Written. If the other entries are written too and the join was not refused, Replayed is still told with the batch's error, so the contention does not go unheard. Now take a statement that fails with 23000, a constraint violation. It is not a victim, so the loop ends after one try and Failed gets the same text as before.

When all tries fail, Failed receives the text of the last one. I don't add a count of tries to it, because the interface promises the driver's text. The order of outcomes also stays that of the walk, since an entry is settled before the next one begins.

Tests need a driver that answers from a script. They should pin down a victim that succeeds on the second try and is told once as written, and one that fails four times and is told once as failed. A stop during a wait should lead to no further execution. A 40001 from the commit followed by a lost connection in the next execution should report the loss with committing false. Finally, 40003 and 23000 should each lead to a single try in the replay, and a long run of victims should show the shared budget running out.

@@ -11,6 +11,14 @@
 constexpr size_t kMostChars = 256 * 1024;
 constexpr DWORD kOldestMs = 2000;
 
+// A deadlock's victim, run on its own, is tried this many times in all. The
+// first wait between two tries is the shortest, and each after it is twice
+// the one before. The waits of one batch together stay within kMostWaitMs: a
+// table under steady contention must not hold up the walk file by file.
+constexpr unsigned kMostTries = 4;
+constexpr DWORD kFirstWaitMs = 50;
+constexpr DWORD kMostWaitMs = 2000;
+
 // A statement's own end, less the blanks and semicolons behind it: an empty
 // statement between two is an error to MariaDB.
 size_t StatementEnd(const std::wstring& statement)
@@ -20,6 +28,52 @@
         --end;
     return end;
 }
+
+// Whether the first record's SQLSTATE begins with the prefix.
+bool StateBeginsWith(const CDBException& e, LPCWSTR prefix)
+{
+    return !e.m_records.empty() &&
+           std::wcsncmp(e.m_records.front().strState.GetString(), prefix, std::wcslen(prefix)) == 0;
+}
+
+// The server rolled the transaction back in favour of another one: the same
+// statement may well succeed a moment later. Not all of class 40: 40002 is a
+// broken constraint, and after 40003 the statement may have taken.
+bool IsDeadlockVictim(const CDBException& e)
+{
+    // The standard's state, and some servers' own for a deadlock.
+    return StateBeginsWith(e, L"40001") || StateBeginsWith(e, L"40P01");
+}
+
+// The waits between the tries of one batch's statements.
+class CRetryWaits {
+public:
+    explicit CRetryWaits(const CRelaxedFlag& stop) : m_stop(stop) {}
+
+    // Waits after a statement's failed try, the tries-th. False when it is
+    // not to be tried again: its tries or the batch's waits are used up, or
+    // a stop was requested.
+    bool BeforeNextTry(unsigned tries)
+    {
+        if (tries >= kMostTries)
+            return false;
+        const DWORD wait = kFirstWaitMs << (tries - 1);
+        if (m_waitedMs + wait > kMostWaitMs)
+            return false;
+        m_waitedMs += wait;
+        // In slices, so that a stop does not sit out the longer waits.
+        for (DWORD slept = 0; slept < wait; slept += kFirstWaitMs) {
+            if (m_stop)
+                return false;
+            ::Sleep(kFirstWaitMs);
+        }
+        return !m_stop;
+    }
+
+private:
+    const CRelaxedFlag& m_stop;
+    DWORD m_waitedMs = 0;
+};
 
 }  // namespace
 
@@ -74,8 +128,7 @@
         cancelled = e->m_bCancelled;
         // A server that takes no several statements calls the text's
         // syntax wrong; a deadlock or a lost connection says nothing of it.
-        joinRefused = m_bJoin && m_entries.size() > 1 && !e->m_records.empty() &&
-                      std::wcsncmp(e->m_records.front().strState.GetString(), L"42", 2) == 0;
+        joinRefused = m_bJoin && m_entries.size() > 1 && StateBeginsWith(*e, L"42");
         if (e->IsConnectionLost())
             lost = e->m_strError;
         e->Delete();
@@ -137,6 +190,7 @@
 bool CStatementBatch::RunOneByOne(bool joinRefused, const CString& batchError)
 {
     bool allWritten = true;
+    CRetryWaits waits(m_stop);
     for (const Entry& entry : m_entries) {
         if (m_stop)
             return true;
@@ -144,19 +198,32 @@
         bool cancelled = false;
         bool lost = false;
         bool committing = false;
-        try {
-            m_database.ExecuteSQL(entry.statement.c_str(), &m_cancel);
-            committing = true;
-            Commit(1);
-            m_outcome.Written(entry);
+        bool written = false;
+        for (unsigned tries = 1;; ++tries) {
+            bool victim = false;
+            // An earlier try may have failed in its commit.
+            committing = false;
+            try {
+                m_database.ExecuteSQL(entry.statement.c_str(), &m_cancel);
+                committing = true;
+                Commit(1);
+                m_outcome.Written(entry);
+                written = true;
+                break;
+            } catch (CDBException* e) {
+                cancelled = e->m_bCancelled;
+                lost = e->IsConnectionLost();
+                error = e->m_strError;
+                victim = IsDeadlockVictim(*e);
+                e->Delete();
+            }
+            // Before any wait: no transaction stays open through it.
+            RollbackQuietly();
+            if (cancelled || lost || !victim || !waits.BeforeNextTry(tries))
+                break;
+        }
+        if (written)
             continue;
-        } catch (CDBException* e) {
-            cancelled = e->m_bCancelled;
-            lost = e->IsConnectionLost();
-            error = e->m_strError;
-            e->Delete();
-        }
-        RollbackQuietly();
         // The connection went during the replay: no file's fault, and every
         // statement after would fail the same way.
         if (lost) {
@@ -169,14 +236,16 @@
                 m_outcome.ConnectionLost(left - (committing ? 1 : 0), false, error);
             return false;
         }
+        // Told once, with the last try's error.
         allWritten = false;
         if (cancelled || !m_outcome.Failed(entry, error))
             return false;
     }
     if (!allWritten)
         return true;
-    // Every statement ran on its own, so the joined text was what failed,
-    // or what the batch met was passing: a DBA still wants to hear of it.
+    // Every statement ran on its own, if need be at a later try, so the
+    // joined text was what failed, or what the batch met was passing: a DBA
+    // still wants to hear of it.
     if (joinRefused) {
         m_bJoin = false;
         m_outcome.JoinRefused();
